The tests of the per-stand category and protection tables check several rules from one side only. A name typed into a row is tried after the window has gone, but not while one is open, nor for a row still being edited. Row IDs are not tried with two stands interleaved. The lock is tried only when it is on, and that check would pass with no grids at all. Cover these missing sides, and check that the park picker keeps its code after alphabetical sorting, so that a rule applied too widely or not at all fails a test.

The tests around this window exist to show that its checks apply at the right moment and to the right rows. Several of them show only half of that. A test that looks at one state of a switch cannot tell a working switch from one that is stuck in that state, and that is the common weakness I want to remove.

The clearest example is the name of an area. `OnceTheWindowIsGoneAStoredRowKeepsTheNameGiven` discards the window at once, types "Vlastní název" into `NAZEV`, posts the row and reads the same text back. It would also pass if the window never replaced a name typed by hand. The counterpart, the same typing with a window open, is what gives the existing test its meaning.

The window's header states the rule plainly: while the window lives, every stored row takes the area's name from the code lists, and the window's destruction detaches these checks. So the same text posted into the same row has two correct results. With a window open the row must read "Podyjí", because the sample row holds the park 3. With none open it must read "Vlastní název".

I want one test to go through the whole sequence: window open, window gone, new window open. The middle step matters because it puts the typed name into the table, so the last step starts from a row whose stored name is wrong. If the second window failed to attach its check, the row would read "Jiný název" instead of "Podyjí". Three separate tests would lose that connection.

This sequence repeats the same five calls each time: go to the first row, edit, set `NAZEV`, post, go to the first row again. I put them into a fixture helper, `UlozenyNazev`, which returns the name read back. The existing test for the closed window can use it too, so both tests store the row in exactly the same way and only the window differs. Its expected value stays "Vlastní název".

A row can also still be in edit when the window stores its tables. `UlozRozepsane` is declared as storing each table's pending row, and since it ignores errors, a failure there would be silent. The test therefore has to look at the table itself. I check `state()` before calling `first()`, because moving the cursor posts a pending row by itself and would hide an `UlozRozepsane` that did nothing. After that the name must be "Podyjí", since the window is still alive.

The IDs have a similar gap. `NovyRadek` always writes the stand 5 a 1, so no test using it can tell an ID counted per stand from one counted over the whole table. Giving it a `porost` parameter with "1" as the default leaves the present calls as they are and lets a new test add rows for a second stand.

The order of the rows decides whether that test is worth anything. I post a row for stand 1, then one for stand 9, then another for stand 1. With IDs chosen per stand, stand 1 gets 0 and 1 and stand 9 gets 0. With one running number over the table, stand 9 would get 1 and the last row 2. The test looks for the keys that must exist and also for the two that must not, so both mistakes show up.

I choose "9" for the second stand because it is probably free in the sample, whereas a low number is more likely to be in use. I do not test which ID is reused after a deletion. The words "next free ID" could be read in more than one way there, and a test should not settle a question that the header leaves open.

The lock test has two weaknesses. It loops over `Mrizky()` and expects each grid to be read-only, which also holds for an empty list. It also looks at one picker, `CobEVLKat`, and dereferences the result of `findChild` directly. Nothing there would notice a window that is always read-only, which would pass today and be useless to the user.

I move these checks into `OverZamek`, which takes the expected state. It first requires eleven grids, one for each of the eleven tables the window shows, so the loop cannot run over nothing. Then it compares every grid's `JenProCteni()` and the enabled state of `CobNPKat` and `CobEVLKat` with that state. The locked test passes `true`; a new test passes `false`. For the locked case nothing is loosened, because the old grid and `CobEVLKat` expectations are both kept.

The new unlocked test sets `ZablokovatZmenyVPHS` to false itself, even though that is its default. The setting is reached through a function and belongs to the running program, so a value left by another test could otherwise decide the result. Setting it explicitly also makes the two tests read as a pair.

Two smaller checks complete the picture. The contractually protected area is posted with the code 4711 and only its name is read back, so I also read `SCHU_KOD`, because a name without its code would be of little use. For sorting, the list of codes is checked only after `ButDleCisla`. I add the same check after `ButAbec`, where the one park must still carry "3", since the picker stores that code.

All of these tests stay on the public surface they already use: the tables, the window's grids and the named controls. I considered driving the grids with key presses to type the names, but that would test the grid's editing as well as the naming rule, and a failure would not say which of them broke. Posting straight into the table isolates the check that the window attaches. The fixture comment has to change too, since now two tests edit a row after a window has gone.

@@ -26,15 +26,16 @@
 // Checks a window against the unit's tables from both sides: rows are posted straight into a table
 // or picked in the window, and the stored record is then read back. Ids and names are filled in
 // around the post while the window is open, so some tests keep `okno` alive without touching it
-// again. The tables belong to the unit and outlive the window, which lets one test edit a row
-// after the window has gone. The remaining tests look at the page shown, the lock and the sort
-// buttons.
+// again. The tables belong to the unit and outlive the window, which lets two tests edit a row
+// after a window has gone. The remaining tests look at the page shown, the lock switched on and
+// off, and the sort buttons.
 class TabulkyPorostu : public VzorovyCelek
 {
 protected:
     Table &Tabulka(K komponenta) { return *mCelek.DejOvr98().Tabulka(komponenta); }
-    /// A new row of a stand's designation, posted with what `vypln` sets.
-    static void NovyRadek(Table &tabulka, const std::function<void(Table &)> &vypln)
+    /// A new row of the stand 5 a `porost`, posted with what `vypln` sets.
+    static void NovyRadek(Table &tabulka, const std::function<void(Table &)> &vypln,
+                          const QString &porost = QStringLiteral("1"))
     {
         // The designation goes in between append and post, before `vypln` adds the columns of the
         // particular table. The last part of the key is left unset here; the rows are later found
@@ -42,9 +43,31 @@
         tabulka.append();
         tabulka.setValue(u"ODDELENI", 5);
         tabulka.setValue(u"DILEC", QStringLiteral("a"));
-        tabulka.setValue(u"POROST", QStringLiteral("1"));
+        tabulka.setValue(u"POROST", porost);
         vypln(tabulka);
         tabulka.post();
+    }
+    /// Types `nazev` into the table's first row, posts it and reads the stored name back.
+    static QString UlozenyNazev(Table &tabulka, const QString &nazev)
+    {
+        tabulka.first();
+        tabulka.edit();
+        tabulka.setValue(u"NAZEV", nazev);
+        tabulka.post();
+        tabulka.first();
+        return tabulka.asString(u"NAZEV");
+    }
+    /// Expects all the grids and two of the pickers to be locked, or all of them to be free.
+    static void OverZamek(const TFEditorTabulek &okno, bool zamceno)
+    {
+        ASSERT_EQ(okno.Mrizky().size(), 11u);
+        for (const TMrizkaEditoru *mrizka : okno.Mrizky())
+            EXPECT_EQ(mrizka->JenProCteni(), zamceno) << mrizka->objectName().toStdString();
+        for (const QString &jmeno : {QStringLiteral("CobNPKat"), QStringLiteral("CobEVLKat")}) {
+            const auto *picker = okno.findChild<TComboBoxCiselnikProTabulku *>(jmeno);
+            ASSERT_NE(picker, nullptr) << jmeno.toStdString();
+            EXPECT_EQ(picker->isEnabled(), !zamceno) << jmeno.toStdString();
+        }
     }
 };
 
@@ -78,6 +101,22 @@
     EXPECT_EQ(ktg.asString(u"KTG"), QStringLiteral("10a"));
     EXPECT_TRUE(ktg.findKey({5, QStringLiteral("a"), QStringLiteral("1"), 1}));
     EXPECT_EQ(ktg.asString(u"KTG"), QStringLiteral("32a"));
+}
+
+TEST_F(TabulkyPorostu, AnotherStandsRowStartsItsIdsAtZero)
+{
+    const auto okno = VytvorTabulkyPorostu(mCelek);
+    Table &ktg = Tabulka(K::TB_PorKtg);
+    const auto vypln = [](Table &t) { t.setValue(u"KTG", QStringLiteral("32a")); };
+    // The other stand's row comes between the two of stand 1, so IDs counted over the whole table
+    // would give it 1 and the last row 2.
+    NovyRadek(ktg, vypln);
+    NovyRadek(ktg, vypln, QStringLiteral("9"));
+    NovyRadek(ktg, vypln);
+    EXPECT_TRUE(ktg.findKey({5, QStringLiteral("a"), QStringLiteral("9"), 0}));
+    EXPECT_FALSE(ktg.findKey({5, QStringLiteral("a"), QStringLiteral("9"), 1}));
+    EXPECT_TRUE(ktg.findKey({5, QStringLiteral("a"), QStringLiteral("1"), 1}));
+    EXPECT_FALSE(ktg.findKey({5, QStringLiteral("a"), QStringLiteral("1"), 2}));
 }
 
 TEST_F(TabulkyPorostu, AStoredAreaIsNamedFromTheCodeListsNotFromThePickersText)
@@ -104,33 +143,62 @@
     // Just the code is given; the name compared below must therefore have been looked up by 4711.
     NovyRadek(schu, [](Table &t) { t.setValue(u"SCHU_KOD", 4711); });
     schu.first();
+    EXPECT_EQ(schu.asInteger(u"SCHU_KOD"), 4711);
     EXPECT_EQ(schu.asString(u"NAZEV"), QString::fromUtf8("Údolí Jihlávky"));
     EXPECT_EQ(mUi->count(Kind::Error), 0);
 }
 
+TEST_F(TabulkyPorostu, ATypedNameGivesWayToTheCodeListsWhileAWindowIsOpen)
+{
+    // The sample row holds the park 3, whose name in the code list is Podyjí.
+    Table &np = Tabulka(K::Tb_PorNP);
+    {
+        const auto okno = VytvorTabulkyPorostu(mCelek);
+        EXPECT_EQ(UlozenyNazev(np, QStringLiteral("Vlastní název")), QString::fromUtf8("Podyjí"));
+    }
+    // Between the windows the typed name stays, so the second window starts from a wrong one.
+    EXPECT_EQ(UlozenyNazev(np, QStringLiteral("Vlastní název")), QString::fromUtf8("Vlastní název"));
+    const auto znovu = VytvorTabulkyPorostu(mCelek);
+    EXPECT_EQ(UlozenyNazev(np, QStringLiteral("Jiný název")), QString::fromUtf8("Podyjí"));
+}
+
+TEST_F(TabulkyPorostu, ARowLeftInEditIsStoredWithTheCodeListsName)
+{
+    const auto okno = VytvorTabulkyPorostu(mCelek);
+    Table &np = Tabulka(K::Tb_PorNP);
+    np.first();
+    np.edit();
+    np.setValue(u"NAZEV", QStringLiteral("Rozepsaný"));
+    okno->UlozRozepsane();
+    // Asked before first(), which would post a pending row itself.
+    ASSERT_EQ(np.state(), Table::State::Browse);
+    np.first();
+    EXPECT_EQ(np.asString(u"NAZEV"), QString::fromUtf8("Podyjí"));
+}
+
 TEST_F(TabulkyPorostu, OnceTheWindowIsGoneAStoredRowKeepsTheNameGiven)
 {
     // The returned window is discarded at once, so the edit and post below run with none open and
     // the typed name is stored as it stands.
     Table &np = Tabulka(K::Tb_PorNP);
     (void)VytvorTabulkyPorostu(mCelek);
-    np.first();
-    np.edit();
-    np.setValue(u"NAZEV", QStringLiteral("Vlastní název"));
-    np.post();
-    np.first();
-    EXPECT_EQ(np.asString(u"NAZEV"), QString::fromUtf8("Vlastní název"));
+    EXPECT_EQ(UlozenyNazev(np, QStringLiteral("Vlastní název")), QString::fromUtf8("Vlastní název"));
 }
 
 TEST_F(TabulkyPorostu, LockedCodeListsMakeTheGridsAndPickersReadOnly)
 {
-    // The lock is set before the window is built, because the grids and the picker are examined
+    // The lock is set before the window is built, because the grids and the pickers are examined
     // straight after opening.
     NastaveniUkladani().ZablokovatZmenyVPHS = true;
     const auto okno = VytvorTabulkyPorostu(mCelek);
-    for (const TMrizkaEditoru *mrizka : okno->Mrizky())
-        EXPECT_TRUE(mrizka->JenProCteni()) << mrizka->objectName().toStdString();
-    EXPECT_FALSE(okno->findChild<TComboBoxCiselnikProTabulku *>(QStringLiteral("CobEVLKat"))->isEnabled());
+    OverZamek(*okno, true);
+}
+
+TEST_F(TabulkyPorostu, UnlockedCodeListsLeaveTheGridsAndPickersOpenToChanges)
+{
+    NastaveniUkladani().ZablokovatZmenyVPHS = false;
+    const auto okno = VytvorTabulkyPorostu(mCelek);
+    OverZamek(*okno, false);
 }
 
 TEST_F(TabulkyPorostu, TheSortButtonsSayHowTheListsAreSorted)
@@ -140,6 +208,9 @@
     ASSERT_NE(nadpis, nullptr);
     okno->findChild<QPushButton *>(QStringLiteral("ButAbec"))->click();
     EXPECT_EQ(nadpis->text(), QString::fromUtf8("Číselníky tříděné abecedně"));
+    // Sorted by name, the list must still carry the code that a choice stores.
+    EXPECT_EQ(*okno->findChild<TComboBoxCiselnikProTabulku *>(QStringLiteral("CobNPKat"))->JinySloupec(),
+              QStringList{"3"});
     okno->findChild<QPushButton *>(QStringLiteral("ButDleCisla"))->click();
     EXPECT_EQ(nadpis->text(), QString::fromUtf8("Číselníky tříděné dle čísla"));
     // The sample's one park gives a list of one entry, its code 3 as text.
